The sequence tests know only two kinds of bunch in the verdict table: every image has its pixels, or none has. A bunch in which some images have pixels and others are headers-only is not covered there. A mistake in judging images one by one could therefore slip through. Please cover such mixed bunches. The full checks should call them invalid wherever the image without pixels stands. The headers-only verdict should still tell complete, gapped and differing bunches apart. Tests should also be able to state frame numbers and missing pixels directly, without hand-written loops, and every existing check must stay.

The verdict table describes pixels with one `bool pixels` per case. When it is false, the loop frees the frame buffer of every image in the bunch, sets the pointer to null and sets `frameBufferSize` to 0. When it is true, the loop leaves all buffers alone. So a case can only say that all images have pixels or that none has.

That misses a distinct situation. Validity is a property of one image, while the verdict belongs to the whole bunch, so the interesting question is whether one image without pixels is noticed among good ones. An implementation that looked only at the first image would still give the right answer for every row of the present table, because all images in a row share the same state. I have no sign that the library does this, but these tests would not reveal it.

The cause lies partly in the fixture. `Sequence` takes only a count and numbers its images 5, 6 and so on. A test that wants other numbers writes its own loop over `sequence.images`, and the verdict test also carries the code that releases a buffer. Adding mixed bunches on top of that would mean copying the release code into another test, where forgetting to null the pointer would make the destructor free the same block twice.

I therefore give `Sequence` two small abilities. A second constructor takes a vector of frame numbers, delegates to the counting constructor for the images, and then overwrites the numbers. A member function, `dropPixels`, frees the buffer of one image, nulls the pointer and sets the capacity to 0. The destructor stays correct, because freeing a null pointer does nothing. Both constructors are explicit, and an integer does not convert implicitly to a vector, so `Sequence sequence(3)` still selects the counting one.

I considered keeping the `bool` and adding a second field for a single index without pixels. That leaves two fields that can contradict each other. A list of indexes says everything in one field: an empty list means all pixels are present, `{0, 1, 2}` means that none of three images has them, and anything between is a mixed bunch. Each existing row translates directly, with `true` becoming `{}` and `false` becoming the full list, and its flags and verdict stay as they are.

Take the numbers 5, 6, 7 with flags 0. Under the present lines, `false` strips all three images and the row expects `QMV3_VERDICT_INVALID`. There is no way to strip only the image numbered 7. Under the new lines, a list of `{2}` leaves the first two images with their 128-byte buffers and gives the third a null pointer and capacity 0. The expected verdict is again `QMV3_VERDICT_INVALID`, but this time it depends on the last image being examined.

With `QMV3_CHECK_FLAG_HEADERS_ONLY` the same numbers should be `QMV3_VERDICT_COMPLETE` whether image 0 alone or images 1 and 2 have lost their pixels. The existing rows already accept full images and stripped images under this flag, so a mixture only combines two accepted states. I also add the numbers 5 and 7 with image 1 stripped, which must give `QMV3_VERDICT_GAPS`. That shows that tolerating a missing buffer does not hide a missing frame number.

The pair named `different` deserves the same treatment. Its second image has an `xScale` of 0.5 while the fixture's images start at 0.25, so the full check answers `QMV3_VERDICT_NOT_ONE`. After I drop the pixels of that second image, the headers-only verdict should still be `QMV3_VERDICT_NOT_ONE`, because the scale is in the header. The full verdict should turn into `QMV3_VERDICT_INVALID`, because an image has to be valid before its comparison with another means anything. The `bunch` in that test borrows the vector's storage, and `dropPixels` does not resize the vector, so `bunch` remains usable.

The older functions `qmIsSequence` and `qmIsCompleteSequence` take no flags, and the public header documents `QMV3_SEQUENCE_INVALID` for an invalid image in both. I add a separate test that builds three images, strips one, and repeats this for each position. Both functions must return `QMV3_SEQUENCE_INVALID` each time, and the log must name the stripped image's index. The wording for each index is probably produced by one format string, so I build the expected text from the loop variable and match only the part up to "returned false.".

The per-image checks in the verdict test must not get lost while the loop changes shape. Today they run for each image of a case without pixels. The new loop runs over the listed indexes, calls `dropPixels`, and then continues into the same `reason` buffer and the expectations that follow it. For the rows that exist today this visits the same images, and the mixed rows add a few more visits. The frame numbers no longer need to be set there, because the constructor has already done it.

Two smaller things follow. The failure message of the verdict check prints only the number of images and the flags, which does not tell the rows for 5, 6, 7 apart, so it also has to print how many images were stripped. The comments at the top of `Sequence` would become false as well: they speak of two images, of each having its own buffer, and of the numbers 5 and 6 as if they were fixed. I reword them, and the test of incomplete sequences can use the new constructor in place of its own numbering loop.

Nothing outside the tests changes, and no expectation is relaxed. The new cases pin three behaviours: one image without pixels invalidates a full check wherever it stands, the headers-only verdict accepts a mixture, and that acceptance covers neither gaps nor differing headers. I leave out a single stripped image numbered 0, since its verdict is a separate question about numbering and not about mixed bunches.

@@ -23,10 +23,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Two images of one sequence, each with its own frame buffer; released with the object.
+// The images of one sequence, each with its own frame buffer unless dropPixels took it; the buffers are
+// released with the object.
 struct Sequence {
-    // 16 x 8 images of 1 byte per pixel, numbered 5, 6 and so on in order.
+    // 16 x 8 images of 1 byte per pixel.
     std::vector<DIMAGE> images;
+    // One image per element, numbered as given.
+    explicit Sequence(const std::vector<uint32_t>& numbers) : Sequence(numbers.size()) {
+        for (size_t i = 0; i < numbers.size(); ++i) images[i].frameHeader.frameNumber = numbers[i];
+    }
+    // Numbers the images 5, 6 and so on in order.
     explicit Sequence(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             images.push_back(MakeRawImage(16, 8, 1));
@@ -36,6 +42,13 @@
     // Frees each image's frame buffer once, when the Sequence is destroyed.
     ~Sequence() {
         for (DIMAGE& image : images) std::free(image.frameBuffer);
+    }
+    // Leaves image i as a headers-only load does: the header unchanged, a null frame buffer and a
+    // capacity of 0. The destructor then frees null for it.
+    void dropPixels(size_t i) {
+        std::free(images[i].frameBuffer);
+        images[i].frameBuffer = nullptr;
+        images[i].frameBufferSize = 0;
     }
     // Borrows the vector's storage. It stays valid only while the Sequence lives and the vector is
     // not resized.
@@ -160,6 +173,21 @@
     EXPECT_THAT(text, Not(HasSubstr("imageArray[2]")));
 }
 
+// One of three images has no pixels while the other two keep theirs. These functions know no
+// headers-only mode, so the bunch is invalid wherever that image stands, and the log names its index.
+TEST(SequenceChecks, OneImageWithoutPixelsMakesTheSequenceInvalid) {
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        Sequence sequence(3);
+        sequence.dropPixels(dropped);
+        QMBUNCHOFIMAGES bunch = sequence.bunch();
+        LogCapture log;
+        EXPECT_EQ(qmIsSequence(&bunch), QMV3_SEQUENCE_INVALID) << "image " << dropped;
+        EXPECT_EQ(qmIsCompleteSequence(&bunch), QMV3_SEQUENCE_INVALID) << "image " << dropped;
+        EXPECT_THAT(log.End(), HasSubstr("qmIsSequence: _internal_qmCheckImageValidity( aImages->imageArray[" +
+                                         std::to_string(dropped) + "] ) returned false."));
+    }
+}
+
 // The header of the invalid image is dumped only at log level 2 (the level is read once per process).
 TEST(SequenceChecks, InvalidImageHeaderIsNotDumpedAtLogLevelOne) {
     unsetenv("ORSEL_CLIENTLIB_LOGLEVEL");
@@ -243,8 +271,7 @@
         {{1, 2, 3, 3}, "qmIsCompleteSequence: No complete sequence because img(4/4).fno=3 != img(3/4).fno=3 + 1 .\n"},
     };
     for (const Case& c : cases) {
-        Sequence sequence(c.numbers.size());
-        for (size_t i = 0; i < c.numbers.size(); ++i) sequence.images[i].frameHeader.frameNumber = c.numbers[i];
+        Sequence sequence(c.numbers);
         QMBUNCHOFIMAGES bunch = sequence.bunch();
         LogCapture log;
         EXPECT_EQ(qmIsCompleteSequence(&bunch), QMV3_SEQUENCE_NO) << c.message;
@@ -254,33 +281,32 @@
 
 // A headers-only load leaves every frame buffer null: judged as its full load would be only when asked.
 TEST(SequenceChecks, VerdictJudgesHeadersOnlySequencesWhenAsked) {
-    // Clearing the pixels fails the full check but passes the headers-only one. Gaps or zero
-    // numbers give GAPS, an empty bunch gives NOT_ONE, and the unknown flag 0x2 gives INVALID.
+    // Clearing the pixels of some or all images fails the full check but passes the headers-only
+    // one. Gaps or zero numbers give GAPS, an empty bunch gives NOT_ONE, and the unknown flag 0x2
+    // gives INVALID.
     struct Case {
         std::vector<uint32_t> numbers;
-        bool pixels;
+        std::vector<size_t> dropped;  // indexes of the images without pixels
         unsigned int flags;
         int verdict;
     } cases[] = {
-        {{5, 6, 7}, true, 0, QMV3_VERDICT_COMPLETE},
-        {{5, 6, 7}, false, 0, QMV3_VERDICT_INVALID},
-        {{5, 6, 7}, false, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_COMPLETE},
-        {{5, 7, 7}, false, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_GAPS},
-        {{0, 1}, true, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_GAPS},
-        {{}, true, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_NOT_ONE},
-        {{5, 6}, true, 0x2, QMV3_VERDICT_INVALID},
+        {{5, 6, 7}, {}, 0, QMV3_VERDICT_COMPLETE},
+        {{5, 6, 7}, {0, 1, 2}, 0, QMV3_VERDICT_INVALID},
+        {{5, 6, 7}, {2}, 0, QMV3_VERDICT_INVALID},
+        {{5, 6, 7}, {0, 1, 2}, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_COMPLETE},
+        {{5, 6, 7}, {0}, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_COMPLETE},
+        {{5, 6, 7}, {1, 2}, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_COMPLETE},
+        {{5, 7, 7}, {0, 1, 2}, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_GAPS},
+        {{5, 7}, {1}, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_GAPS},
+        {{0, 1}, {}, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_GAPS},
+        {{}, {}, QMV3_CHECK_FLAG_HEADERS_ONLY, QMV3_VERDICT_NOT_ONE},
+        {{5, 6}, {}, 0x2, QMV3_VERDICT_INVALID},
     };
     for (const Case& c : cases) {
-        Sequence sequence(c.numbers.size());
-        for (size_t i = 0; i < c.numbers.size(); ++i) {
+        Sequence sequence(c.numbers);
+        for (size_t i : c.dropped) {
+            sequence.dropPixels(i);
             DIMAGE& image = sequence.images[i];
-            image.frameHeader.frameNumber = c.numbers[i];
-            // Cases with pixels keep their buffers. The others have them freed here and nulled, so
-            // the Sequence destructor frees null.
-            if (c.pixels) continue;
-            std::free(image.frameBuffer);
-            image.frameBuffer = nullptr;
-            image.frameBufferSize = 0;
             char reason[256] = "";
             // Without the flag, the reason names frameBufferSize. With the flag, the same image is
             // valid.
@@ -289,7 +315,8 @@
             EXPECT_EQ(qmCheckImageValidityEx(&image, QMV3_CHECK_FLAG_HEADERS_ONLY, reason, sizeof reason), QMV3_IMAGE_VALID);
         }
         QMBUNCHOFIMAGES bunch = sequence.bunch();
-        EXPECT_EQ(qmGetSequenceVerdict(&bunch, c.flags), c.verdict) << c.numbers.size() << " flags " << c.flags;
+        EXPECT_EQ(qmGetSequenceVerdict(&bunch, c.flags), c.verdict)
+            << c.numbers.size() << " images, " << c.dropped.size() << " without pixels, flags " << c.flags;
     }
     Sequence different(2);
     different.images[1].frameHeader.bytesPerPixel = 2;
@@ -301,6 +328,11 @@
     // A different scale makes the images no single sequence.
     different.images[1].frameHeader.xScale = 0.5f;
     EXPECT_EQ(qmGetSequenceVerdict(&bunch, 0), QMV3_VERDICT_NOT_ONE);
+    // Without its pixels the second image still differs in the headers-only check, and the full
+    // check finds it invalid.
+    different.dropPixels(1);
+    EXPECT_EQ(qmGetSequenceVerdict(&bunch, QMV3_CHECK_FLAG_HEADERS_ONLY), QMV3_VERDICT_NOT_ONE);
+    EXPECT_EQ(qmGetSequenceVerdict(&bunch, 0), QMV3_VERDICT_INVALID);
     EXPECT_EQ(qmGetSequenceVerdict(nullptr, 0), QMV3_VERDICT_INVALID);
     EXPECT_EQ(qmCheckImageValidityEx(nullptr, QMV3_CHECK_FLAG_HEADERS_ONLY, nullptr, 0), QMV3_IMAGE_NULL);
     EXPECT_EQ(qmCheckImageValidityEx(&different.images[0], 0x2, nullptr, 0), QMV3_IMAGE_INVALID);
